The register-map tests mostly check a write against a register that still holds its start value. A decoder that merged the new value into the old one could therefore pass wherever that start is 0. Please have the tests write over registers that already hold something: a second 32-bit write to every register row, the narrow writes, and the 64-bit write. Timer control words also need coverage for the bits that a write must leave as they were. Programs rewrite these registers constantly, so a stale bit surviving a write should fail a test.

The row test builds a fresh map for each row, reads row.start, writes row.written once and compares the result with row.stored. That pins down which bits a first write stores. It says little about what happens to the bits that were there before, because the map is rebuilt before the next row. For a register that starts at 0, storing the value and ORing it into the old contents give the same result.

Suppose such a register starts at 0 and is written with 0x12345678. The present check reads 0x12345678 from a correct decoder and also from one that ORs. If the same register is then written with 0, the correct decoder gives 0 and the ORing one still gives 0x12345678. So a second write of 0 followed by a read is enough to separate the two. It needs no extra column in the table, because the answer should be 0 for each row: the table probably holds only registers that mask or drop written bits, and none that sets bits of its own. The count registers and the status registers should read 0 as well.

The timer control word is where a plain "second write gives 0" tells only half the story. mmr_map.h says that a write keeps the old bits of 0xFFFFF828 and takes the written bits of 0x7D7. These two masks are complements, so no sequence of register writes starting from 0 can ever set a kept bit. Starting from 0, the kept half of the rule is invisible: an implementation that simply stored value & 0x7D7 would look right. The test has to put the old bits there itself, and timer_control is declared in the same header for exactly this word, so I can assign it directly.

For that I want a small table of old value, written value and stored value, run on all three timers. With old 0xFFFFFFFF and a write of 0, the result must be 0xFFFFF828, whereas an implementation that drops the old bits gives 0. With old 0x00000028 and a write of 0x00000011, the result must be 0x00000039. The reverse direction matters too: old 0x000007D7 and a write of 0xFFFFF828 must give 0, since none of those written bits may be taken and none of the old ones may stay.

I set all three control words before touching any timer, and I read each one before writing it. This read confirms that the word set through timer_control is the one the register shows. It also shows that a write to an earlier timer did not disturb a later one. I rely on the register read returning timer_control unchanged, which is what the header's description implies. The map is built anew for each case, so no value leaks into the next.

The narrow test has a similar gap. Its write branch starts from a freshly built register, while only the read branch first stores 0x11223344. Moving that store ahead of the branch gives both directions the same old contents, and the expectations do not change, because a narrow write fills the whole register with ones outside its lane. A byte 0x12 written where 0x11 stood must leave 0x12 in that lane, whereas ORing would leave 0x13. The read branch sees the same 0x11223344 as today.

The 64-bit test writes 0xAAAA0001 and 0xBBBB0002 into registers that nothing has touched. Putting 0x12345678 into both beforehand is the least intrusive way to sharpen it. A merging write would then give 0xBABE5679 in the first register, and the existing comparison with 0xAAAA0001 would fail. I leave the comparisons themselves alone.

I considered a separate test that repeats the whole row loop for the second write, but it would duplicate the byte-order loop and the trace message for two extra statements. Keeping the second write inside the existing loop means that a row added later is covered automatically. The timers do get their own test, because their old value cannot come from a register write. The comment at the top of the file lists what the tests cover, so it should mention the second write and the kept timer bits.

@@ -1,4 +1,5 @@
-// The register map: every row of the register table (start value, what a write stores), the lanes
+// The register map: every row of the register table (start value, what a write stores, what a
+// second write leaves), the bits a timer's control word keeps across a write, the lanes
 // of narrow reads and writes in both byte orders, 64-bit and block accesses (accesses straddling
 // into the register space and DMA blocks), the decoders' order of rules (region flags, serial-port
 // blocks, the DMA engines' blocks, the interrupt controller of the Ferrin ISAs, unimplemented
@@ -79,6 +80,34 @@
       EXPECT_EQ(read32(row.address), row.start);
       write32(row.address, row.written);
       EXPECT_EQ(read32(row.address), row.stored);
+      write32(row.address, 0);  // replaces the first write: none of its bits stays
+      EXPECT_EQ(read32(row.address), 0u);
+    }
+  }
+}
+
+// The kept bits cannot be set through the register, so the old control words are stored directly.
+TEST_F(MmrTest, TimerControlKeepsTheBitsAWriteDoesNotTake) {
+  struct Case {
+    uint32_t old;      // control word before the write
+    uint32_t written;
+    uint32_t stored;
+  };
+  const Case cases[] = {
+      {0xFFFFFFFF, 0x00000000, 0xFFFFF828},  // the kept bits stay, the others clear
+      {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {0x00000028, 0x00000011, 0x00000039},
+      {0x00000800, 0x000007D7, 0x00000FD7},
+      {0x000007D7, 0xFFFFF828, 0x00000000},  // written bits outside 0x7D7 are not taken
+  };
+  for (const Case& c : cases) {
+    build(ISA_CFG_K3000, false);
+    for (uint32_t& control : timer_control) control = c.old;
+    for (uint32_t base : {0x01940000u, 0x01980000u, 0x01AC0000u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "timer " << base << " old " << c.old << " written " << c.written);
+      EXPECT_EQ(read32(base), c.old);  // not touched by the writes of the timers before it
+      write32(base, c.written);
+      EXPECT_EQ(read32(base), c.stored);
     }
   }
 }
@@ -118,12 +147,12 @@
   for (const Case& c : cases) {
     build(ISA_CFG_K3000, c.big);
     SCOPED_TRACE(testing::Message() << std::hex << "code " << c.code << " at " << c.address << (c.big ? " BE" : " LE"));
+    write32(0x01800000, 0x11223344);  // read back in part, or replaced whole by a narrow write
     if (c.code >= MEM_WRITE8) {
       uint32_t data = c.data;  // the low bytes of a host word are the element on this host
       mem_access(&data, c.code, c.address);
       EXPECT_EQ(read32(0x01800000), c.reg);
     } else {
-      write32(0x01800000, 0x11223344);
       uint32_t data = 0;
       mem_access(&data, c.code, c.address);
       EXPECT_EQ(data, c.data);
@@ -132,6 +161,9 @@
 }
 
 TEST_F(MmrTest, DoubleWordsAreTwoRegisters) {
+  // Old contents that the 64-bit write must replace in both registers.
+  write32(0x01800010, 0x12345678);
+  write32(0x01800014, 0x12345678);
   const uint32_t words[2] = {0xAAAA0001, 0xBBBB0002};
   uint32_t in[2];
   std::memcpy(in, words, 8);
